The SDL window checks that run under the virtual X server form one long test. An early fatal failure hides everything after it, and later checks lean on the pointer, size and redraw state that earlier ones leave behind. Make each behaviour its own case that starts from a known window state in a fresh process, with failures reported by case name. Keep every existing check. Also cover documented behaviour that has no check here: an explicit scale of 1, a click that falls between two polls, vertical mouse limits, paced waiting, and key reading after the window closes.

Everything that needs a real window currently lives in WindowShowsTheScreenAndTakesInput. It starts SDL, draws a red box, checks pixels and pointer redraws, then goes on to keys, mouse mapping, resizing, idle behaviour, long drawings, the beeper and closing. The outer test RunsUnderAVirtualXServer runs that one test through the filter SdlChild.* and expects exit status 0 and the text for one passed test.

The first cost is lost information. The body contains fatal assertions, for example on win.read() and on the window pointer sw before the resize. If SDL_GetWindowFromID(1) returns null, the function returns there, and the idle, drawing, beeper and closing checks never run. The stop_backend() call at the very end is skipped as well.

The second cost is hidden coupling. The horizontal limit has to be put back to 0..639 so that the resize section can move the pointer freely. The idle section first has to take in window events left over from the resize, and its comment says so. None of that belongs to the behaviour under test. It makes each section hard to move or extend.

I want one case per behaviour on a shared fixture. SetUp starts SDL, resets the display, enters graphics mode, draws the same red box from (0, 0) to (99, 99), lets the window settle and resets the mouse. TearDown stops the backend and checks that the kind is Headless again. The final two lines of the old test therefore apply to every case that got a window. backend.h also says that the scale is 0 and the presentation is empty when SDL is not active, so TearDown is the natural place to check both.

I could run all the cases in one child process, stopping and starting SDL between them. I prefer one process per case. The resize code looks up window 1, which relies on SDL numbering windows from the start, and the closing case leaves the backend in a closed state. Whether a second start_sdl clears all of that would still have to be checked. A fresh process avoids the question and also isolates a crash to the case that caused it.

The runner needs the names of the cases. A hand-written list would go stale, and a forgotten entry would be silently skipped, because the case skips itself without MODALIS_SDL_CHILD. googletest already holds the registry, so I read it through testing::UnitTest and take every suite whose name starts with SdlChild. The existing condition, exit status 0 plus the text for one passed test, then holds per case. A child that only skips does not satisfy it. The case name goes in front of the captured output.

A fresh window brings its own hazard. Right after the window appears, the X server probably sends enter or expose events, and a late pointer event could overwrite a position that a case has just pushed. The old idle section already has a suitable loop: poll until ten polls in a row redraw nothing, with a cap of 1000 polls. I turn that loop into settle() and call it in SetUp before mouse_reset(), so the pointer is centred after those events are in. The idle case calls it again and uses the returned redraw count as its baseline, because it compares exact counts.

The move-rate case needs a little care too. In the old order, the screen had just been read back before the pointer was shown and the count began. I keep that order by reading the window once at the start of the case. The bounds stay as they are: at most moves_ms / 4 + 2 redraws, and fewer than 200.

For the click between two polls, backend.h promises that every button change is kept, with its position, until a mouse poll has reported it. The present checks poll after each pushed button event, so they never exercise that. The new case queues a move and a right press at window position (201, 101), then a move and a release at (301, 201), before polling at all. At scale 2 the first poll must give (100, 50) with mask 2, and the second (150, 100) with mask 0. An implementation that kept only the latest state would give mask 0 at once and lose the click.

The limits case keeps the horizontal check: with limits 0..50, a move to window x 1000 would be screen x 500 and is held at 50. I add vertical limits given in reverse, 80 then 20, since input.h says that reversed bounds are swapped. A move to window y 901 corresponds to screen row 450 and must be held at 80, and window y 11 corresponds to row 5 and must be held at 20. After mouse_reset(), which lifts the limits, a move to (1000, 901) must arrive as (500, 450).

The old test only lets start_sdl choose the scale, which gives 2 on the 1600 x 1200 server. An explicit scale of 1 needs a different start, so the fixture takes the scale as a constructor argument and a small derived fixture passes 1. There the window must be 640 x 480, pixel (99, 99) must be red and (100, 100) black, and pointer coordinates must pass through unchanged. The shared name prefix lets the runner pick up this suite too.

Paced waiting fits beside the idle case because it is the opposite contract. The idle case shows that 20 unpaced polls take at least 19 clock ticks. While paced, polls must not sleep, so 20 of them have to stay below 19 ticks, which leaves about a second even on a loaded machine. After that, wait_until_ms() must not return before the requested clock_ms(), and a key pushed before the wait must still be there for the next poll.

The remaining sections move with their checks intact. The resize case keeps its ten-second deadline for the X server's answer and its letterbox offsets of 110 and 20. The closing case gains a check that key_read() throws WindowClosed like idle() and key_waiting(), since a program waiting for a key is exactly what must not hang when the window is closed.

The price is time. Each case starts its own virtual server and spends roughly half a second settling, since an idle poll normally sleeps to the next tick. With thirteen cases that is a matter of seconds, and they run one after another inside RunsUnderAVirtualXServer, whose name does not change. The -a option already lets xvfb-run choose another server number if one is still in use. I accept the extra seconds in exchange for failures that name one behaviour and do not hide the others.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -55,6 +56,21 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     status = ::pclose(p);
     return out;
+}
+
+// The cases that need the virtual X server, as "Suite.Name": every suite
+// named SdlChild..., read from the registry so that none can be forgotten.
+std::vector<std::string> child_cases() {
+    std::vector<std::string> cases;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        const std::string name = suite.name();
+        if (name.rfind("SdlChild", 0) != 0) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            cases.push_back(name + "." + suite.GetTestInfo(t)->name());
+    }
+    return cases;
 }
 
 TEST(SdlBackend, RunsUnderAVirtualXServer) {
@@ -73,10 +89,15 @@
         "xvfb-run -a -n " +
         std::to_string(100 + ::getpid() % 800) +  // apart from parallel runs
         " -s '-screen 0 1600x1200x24' '" + std::string(exe.data(), static_cast<size_t>(len)) +
-        "' --gtest_filter='SdlChild.*' 2>&1";
-    const std::string out = run(cmd, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        "' --gtest_filter='";
+    const std::vector<std::string> cases = child_cases();
+    ASSERT_FALSE(cases.empty());
+    // A process and a server for each case: none sees what another left.
+    for (const std::string& name : cases) {
+        const std::string out = run(cmd + name + "' 2>&1", status);
+        EXPECT_EQ(status, 0) << name << "\n" << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << name << "\n" << out;
+    }
 }
 
 // --- inside the virtual X server -------------------------------------------------------
@@ -119,22 +140,63 @@
     return e;
 }
 
-TEST(SdlChild, WindowShowsTheScreenAndTakesInput) {
-    if (!std::getenv("MODALIS_SDL_CHILD")) GTEST_SKIP() << "runs inside RunsUnderAVirtualXServer";
-    std::string reason;
-    ASSERT_TRUE(pc::start_sdl(reason)) << reason;
-    EXPECT_EQ(pc::backend_kind(), pc::BackendKind::Sdl);
+// Takes in the window events still on their way: polls until ten polls in a
+// row redraw nothing. Returns the number of redraws so far.
+uint64_t settle() {
+    uint64_t presents = pc::sdl_presents();
+    for (int quiet = 0, i = 0; quiet < 10 && i < 1000; ++i) {
+        pc::idle();
+        quiet = pc::sdl_presents() == presents ? quiet + 1 : 0;
+        presents = pc::sdl_presents();
+    }
+    return presents;
+}
+
+// Each case starts with a fresh window: a red box in the top left corner of
+// a black screen, the pointer hidden at (320, 240), no limits set.
+class SdlChild : public testing::Test {
+protected:
+    explicit SdlChild(int scale = 0) : scale_(scale) {}
+
+    void SetUp() override {
+        if (!std::getenv("MODALIS_SDL_CHILD"))
+            GTEST_SKIP() << "runs inside RunsUnderAVirtualXServer";
+        std::string reason;
+        ASSERT_TRUE(pc::start_sdl(reason, scale_)) << reason;
+        EXPECT_EQ(pc::backend_kind(), pc::BackendKind::Sdl);
+        pc::reset_display();
+        pc::graphics_mode();
+        pc::set_palette(4, 63, 0, 0);
+        pc::fill_box(0, 0, 99, 99, 4);
+        settle();  // before the pointer is placed: the X server may move it
+        pc::mouse_reset();
+    }
+
+    void TearDown() override {
+        if (pc::backend_kind() != pc::BackendKind::Sdl) return;  // skipped or not started
+        pc::stop_backend();
+        EXPECT_EQ(pc::backend_kind(), pc::BackendKind::Headless);
+        EXPECT_EQ(pc::sdl_scale(), 0);
+        EXPECT_EQ(pc::sdl_presentation(), "");
+    }
+
+    Window win;
+
+private:
+    int scale_;
+};
+
+// The same with a scale of 1 asked for.
+class SdlChildUnscaled : public SdlChild {
+protected:
+    SdlChildUnscaled() : SdlChild(1) {}
+};
+
+TEST_F(SdlChild, ShowsTheScreenWithThePointerOverIt) {
     EXPECT_EQ(pc::sdl_scale(), 2);  // 1600 x 1200 has room for a doubled screen
     // No graphics processor renders for a virtual X server: a plain blit.
     EXPECT_EQ(pc::sdl_presentation(), "surface");
-    pc::reset_display();
-    pc::graphics_mode();
-    pc::set_palette(4, 63, 0, 0);
-    pc::fill_box(0, 0, 99, 99, 4);
-    pc::mouse_reset();
     pc::mouse_show();  // the pointer at (320, 240)
-
-    Window win;
     ASSERT_TRUE(win.read());
     EXPECT_EQ(win.w, 1280);
     EXPECT_EQ(win.h, 960);
@@ -156,7 +218,10 @@
     ASSERT_TRUE(win.read());
     EXPECT_EQ(win.at(2 * 321, 2 * 242), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(win.at(2 * 41, 2 * 42), (std::array<int, 3>{255, 0, 0}));
-
+}
+
+TEST_F(SdlChild, FastPointerMovesAreShownOnceAFrame) {
+    ASSERT_TRUE(win.read());  // the screen is shown before the count begins
     // Pointer moves faster than the display shows frames are shown at most
     // once a frame (a display shows at most 1000 frames a second here).
     pc::mouse_show();
@@ -172,8 +237,9 @@
                               .count();
     EXPECT_LE(pc::sdl_presents() - before_moves, static_cast<uint64_t>(moves_ms / 4 + 2));
     EXPECT_LT(pc::sdl_presents() - before_moves, 200u);
-    pc::mouse_hide();
-
+}
+
+TEST_F(SdlChild, KeysArriveAsPcCodes) {
     // Keys: PC characters and scan codes, Ctrl and Alt held for Ctrl+Alt+F9.
     push(key_event(SDLK_F1, KMOD_NONE));
     push(key_event(SDLK_TAB, KMOD_LSHIFT));
@@ -200,8 +266,9 @@
     push(key_event(SDLK_INSERT, KMOD_NONE));
     EXPECT_EQ(pc::key_read().scan, pc::scan::INSERT);
     EXPECT_NE((pc::shift_state() & pc::SHIFT_INSERT_LOCK) != 0, lock);
-
-    // Mouse: window pixels map back to screen pixels, inside the limits.
+}
+
+TEST_F(SdlChild, MouseMapsWindowPixelsToScreenPixels) {
     int x = 0, y = 0, b = 0;
     push(mouse_event(SDL_MOUSEMOTION, 201, 101));
     pc::mouse_state(x, y, b);
@@ -213,12 +280,63 @@
     push(mouse_event(SDL_MOUSEBUTTONUP, 201, 101, SDL_BUTTON_LEFT));
     pc::mouse_state(x, y, b);
     EXPECT_EQ(b, 0);
+}
+
+// A click between two polls is not lost: the press and the release are
+// reported one poll apart, each where it happened.
+TEST_F(SdlChild, ClickBetweenTwoPollsIsSeenDownThenUp) {
+    int x = 0, y = 0, b = 0;
+    push(mouse_event(SDL_MOUSEMOTION, 201, 101));
+    push(mouse_event(SDL_MOUSEBUTTONDOWN, 201, 101, SDL_BUTTON_RIGHT));
+    push(mouse_event(SDL_MOUSEMOTION, 301, 201));
+    push(mouse_event(SDL_MOUSEBUTTONUP, 301, 201, SDL_BUTTON_RIGHT));
+    pc::mouse_state(x, y, b);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(b, 2);
+    pc::mouse_state(x, y, b);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(SdlChild, MouseStaysInsideTheLimits) {
+    int x = 0, y = 0, b = 0;
     pc::mouse_horizontal_limits(0, 50);
     push(mouse_event(SDL_MOUSEMOTION, 1000, 101));
     pc::mouse_state(x, y, b);
     EXPECT_EQ(x, 50);
-    pc::mouse_horizontal_limits(0, 639);
-
+    pc::mouse_vertical_limits(80, 20);  // reversed bounds are swapped
+    push(mouse_event(SDL_MOUSEMOTION, 41, 901));
+    pc::mouse_state(x, y, b);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 80);
+    push(mouse_event(SDL_MOUSEMOTION, 41, 11));
+    pc::mouse_state(x, y, b);
+    EXPECT_EQ(y, 20);
+    pc::mouse_reset();  // lifts both limits
+    push(mouse_event(SDL_MOUSEMOTION, 1000, 901));
+    pc::mouse_state(x, y, b);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 450);
+}
+
+TEST_F(SdlChildUnscaled, ShowsPixelForPixel) {
+    EXPECT_EQ(pc::sdl_scale(), 1);
+    ASSERT_TRUE(win.read());
+    EXPECT_EQ(win.w, 640);
+    EXPECT_EQ(win.h, 480);
+    EXPECT_EQ(win.at(99, 99), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(win.at(100, 100), (std::array<int, 3>{0, 0, 0}));
+    int x = 0, y = 0, b = 0;
+    push(mouse_event(SDL_MOUSEMOTION, 201, 101));
+    pc::mouse_state(x, y, b);
+    EXPECT_EQ(x, 201);
+    EXPECT_EQ(y, 101);
+}
+
+TEST_F(SdlChild, ResizedWindowKeepsAWholeFactor) {
+    int x = 0, y = 0, b = 0;
     // A resized window keeps a whole factor and letterboxes the rest.
     SDL_Window* sw = SDL_GetWindowFromID(1);
     ASSERT_NE(sw, nullptr);
@@ -238,19 +356,14 @@
     pc::mouse_state(x, y, b);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-
+}
+
+TEST_F(SdlChild, WaitingSleepsAndRedrawsOnlyOnChange) {
     // Waiting does not burn a core, and an unchanged screen is not redrawn.
-    // Counted, not timed: window events of the resize still on their way are
-    // taken first (until ten polls in a row redraw nothing); then the polls
-    // made in 100 ms are counted. A poll waits for its gap unless an event
-    // comes, so a loaded machine only lowers the count, while a poll that
-    // spins makes thousands.
-    uint64_t presents = pc::sdl_presents();
-    for (int quiet = 0, i = 0; quiet < 10 && i < 1000; ++i) {
-        pc::idle();
-        quiet = pc::sdl_presents() == presents ? quiet + 1 : 0;
-        presents = pc::sdl_presents();
-    }
+    // Counted, not timed: the polls made in 100 ms once the window has
+    // settled. A poll waits for its gap unless an event comes, so a loaded
+    // machine only lowers the count, while a poll that spins makes thousands.
+    const uint64_t presents = settle();
     int polls = 0;
     const auto idle_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < idle_end) {
@@ -266,24 +379,46 @@
     pc::pset(1, 1, 7);
     pc::idle();
     EXPECT_EQ(pc::sdl_presents(), presents + 1);
-
+}
+
+// While paced, polls do not sleep to the next tick; wait_until_ms does the
+// waiting and leaves input for the next poll.
+TEST_F(SdlChild, PacedPollsDoNotSleep) {
+    settle();
+    pc::set_paced(true);
+    const uint32_t ticks0 = pc::clock_ticks();
+    for (int i = 0; i < 20; ++i) pc::idle();
+    EXPECT_LT(pc::clock_ticks() - ticks0, 19u);  // sleeping polls take 19 or more
+    push(key_event(SDLK_F1, KMOD_NONE));
+    const uint64_t due = pc::clock_ms() + 50;
+    pc::wait_until_ms(due);
+    EXPECT_GE(pc::clock_ms(), due);
+    ASSERT_TRUE(pc::key_waiting());
+    EXPECT_EQ(pc::key_read().scan, pc::scan::F1);
+    pc::set_paced(false);
+}
+
+TEST_F(SdlChild, LongDrawingReachesTheWindow) {
     // A long drawing that never polls still reaches the window.
     const uint64_t before = pc::sdl_presents();
     SDL_Delay(60);
     for (int i = 0; i < 5000; ++i) pc::pset(i % 640, 300 + i / 640, i & 15);
     EXPECT_GT(pc::sdl_presents(), before);
-
+}
+
+TEST_F(SdlChild, BeepsWithoutAnAudioDevice) {
     pc::beep();  // no audio device: counted, nothing fails
     EXPECT_GE(pc::beep_count(), 1);
-
+}
+
+TEST_F(SdlChild, ClosingTheWindowEndsEveryWait) {
     // Closing the window ends every later wait.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_THROW(pc::idle(), pc::WindowClosed);
     EXPECT_THROW(pc::key_waiting(), pc::WindowClosed);
-    pc::stop_backend();
-    EXPECT_EQ(pc::backend_kind(), pc::BackendKind::Headless);
+    EXPECT_THROW(pc::key_read(), pc::WindowClosed);
 }
 
 }  // namespace
